The sending code in `ServerSend` says the same thing in several places. `WelcomeTcp`, `WelcomeWebTcp` and `WelcomeUDP` each spell out the same packet layout, and the slot lookup is written separately for the TCP send, the UDP send and the broadcast, with the note about pointer lifetime beside only one of them. A change to the greeting or the lookup can easily miss a copy. We want the welcome layout and the slot lookup each stated once. Public signatures, the bytes clients receive, the order of sends and the handling of empty slots must stay the same.

The three welcome functions build their packets in the same way. Each creates a `Packet` with `ServerPackets::welcome`, writes `_msg`, writes an `int32` id and calls `Send`. They differ in two values only. `WelcomeWebTcp` writes the `MyID` argument where the other two write `_toClient.id`, and `WelcomeUDP` passes `ConnectionProtocols::UDP` where the other two pass `ConnectionProtocols::TCP`. Since clients parse these fields by position, the layout is a wire contract that currently exists in three copies. A field changed in only one of them would make the greeting depend on the transport.

The slot lookup has the same problem on a smaller scale. `SendTCPData` and `SendUDPData` both call `ServerSockets::client(_toClient).get()` and hand the raw pointer to `Send`. That is safe because the temporary `shared_ptr` lives until the end of the full expression, but the comment explaining it stands only in the TCP function. The loop in `sendToAll` looks up a slot as well, this time through a named `instance` and its own null test. The header already documents that `Send` does nothing when the instance is missing, so the test in the loop repeats a guarantee that the by-slot functions simply rely on.

I put the shared parts into file-local helpers in an anonymous namespace. `sendWelcome` takes the receiver, the text, the id and the protocol, and it becomes the one place that knows the layout. The id has to be a parameter of its own, because `WelcomeWebTcp` accepts an id separately from the receiver. The TCP channel code passes the instance's own id there today, but the public signature allows a different one, and ignoring `MyID` would silently change what that function promises.

I considered letting `WelcomeTcp` call `WelcomeWebTcp` with `_toClient.id`, which would need no helper for the TCP pair. It reads badly, though, since a plain stream greeting would go through a function named for WebSocket mode, and `WelcomeUDP` would still need its own copy because that function has no protocol parameter. A neutral helper serves all three equally, and each public function shrinks to the values that make it different.

For the lookup I use a small template, `sendToSlot`, whose payload is either a `Packet` or a finished frame. `Send` already has an overload for each, so the template only forwards and overload resolution picks the right one. Taking the payload as `Payload&` works for both callers: the by-slot functions pass a non-const `Packet`, and the broadcast passes a const `SharedFrame`, for which `Payload` is deduced as const. Two ordinary overloads would also work, but they would bring back the repeated lookup I want to remove.

The two payload kinds must not be merged any further than that. A send to one slot hands over the packet itself, so framing stays the business of `Send`. A broadcast calls `Frame` once before its loop, because framing moves the bytes out of the packet and a second receiver would otherwise get an empty one. If `sendToSlot` always framed first, a packet aimed at an empty slot would lose its bytes before `Send` had a chance to ignore the missing client. Leaving the payload type open avoids that change in behaviour.

`sendToAll` moves next to the other helpers, so the file has one anonymous namespace and the broadcast can call `sendToSlot`. Its loop bounds do not change: slots run from 1 to `ServerSockets::MaxPlayers()` inclusive, and the slot equal to `except` is passed over. The explicit null test goes away because `Send` covers that case. The helpers stand before the member definitions, which is fine since `ServerSend::Frame` and both `Send` overloads are declared in the header.

Take `WelcomeWebTcp` with an instance whose `id` is 4, the text "Hi" and `MyID` 9. The present lines write the welcome kind, then "Hi", then 9, and send over TCP. Under the new lines `sendWelcome` receives 9 as its `id` and writes the same three fields in the same order. `WelcomeUDP` for that instance writes 4 as the last field and sends over UDP, both before and after.

For the broadcast, take `MaxPlayers()` 3, `except` 2 and an empty slot 3. Today the loop sends the shared frame to slot 1, skips slot 2, and finds a null `instance` for slot 3, so it makes no call. With the helper, slots 1 and 3 both reach `Send`, and the call for slot 3 passes a null pointer and has no effect. The client in slot 1 gets the same frame as before, and nothing else is sent.

A test should pin down the behaviour rather than the helpers, which are private to the file. It should compare the bytes of all three welcomes, including a `WelcomeWebTcp` call whose `MyID` differs from the receiver's id. It should send to an empty slot and check that the packet still holds its content, and it should broadcast with a gap among the slots and an excluded client. Callers need no change, since every public signature stays as it is.

@@ -13,6 +13,33 @@
 #include "net/shared/ServerPackets.hpp"
 
 namespace Corvane {
+
+namespace {
+// The one layout of a welcome: the greeting, then the client id.
+void sendWelcome(ClientInstance& client, const std::string& msg, std::int32_t id, ConnectionProtocols protocol) {
+  Packet packet(static_cast<std::int32_t>(ServerPackets::welcome));
+  packet.Write(msg);
+  packet.Write(id);
+  ServerSend::Send(&client, packet, protocol);
+}
+
+// The payload is a Packet or a finished frame; Send ignores the null of an empty slot. The
+// temporary shared pointer lives until Send returns, which keeps the raw pointer valid
+// throughout the call.
+template <class Payload>
+void sendToSlot(std::int32_t slot, Payload& payload, ConnectionProtocols protocol) {
+  ServerSend::Send(ServerSockets::client(slot).get(), payload, protocol);
+}
+
+// Slots start at 1, so an except of 0 skips nobody; with MaxPlayers 3 and except 2, slots 1 and 3
+// are tried.
+void sendToAll(Packet& packet, std::int32_t except, ConnectionProtocols protocol) {
+  const auto frame = ServerSend::Frame(packet);
+  for (std::int32_t slot = 1; slot <= ServerSockets::MaxPlayers(); ++slot) {
+    if (slot != except) sendToSlot(slot, frame, protocol);
+  }
+}
+}  // namespace
 
 // The length has to go in before TakeBytes moves the buffer out; the bytes are const because
 // receivers share them.
@@ -36,47 +63,24 @@
 }
 
 void ServerSend::WelcomeTcp(ClientInstance& _toClient, const std::string& _msg) {
-  Packet packet(static_cast<std::int32_t>(ServerPackets::welcome));
-  packet.Write(_msg);
-  packet.Write(_toClient.id);
-  Send(&_toClient, packet, ConnectionProtocols::TCP);
+  sendWelcome(_toClient, _msg, _toClient.id, ConnectionProtocols::TCP);
 }
 
 void ServerSend::WelcomeWebTcp(ClientInstance& _toClient, const std::string& _msg, std::int32_t MyID) {
-  Packet packet(static_cast<std::int32_t>(ServerPackets::welcome));
-  packet.Write(_msg);
-  packet.Write(MyID);
-  Send(&_toClient, packet, ConnectionProtocols::TCP);
+  sendWelcome(_toClient, _msg, MyID, ConnectionProtocols::TCP);
 }
 
 void ServerSend::WelcomeUDP(ClientInstance& _toClient, const std::string& _msg) {
-  Packet packet(static_cast<std::int32_t>(ServerPackets::welcome));
-  packet.Write(_msg);
-  packet.Write(_toClient.id);
-  Send(&_toClient, packet, ConnectionProtocols::UDP);
+  sendWelcome(_toClient, _msg, _toClient.id, ConnectionProtocols::UDP);
 }
 
 void ServerSend::SendTCPData(std::int32_t _toClient, Packet& _packet) {
-  // The temporary shared pointer lives until Send returns, which keeps the raw pointer valid
-  // throughout the call.
-  Send(ServerSockets::client(_toClient).get(), _packet, ConnectionProtocols::TCP);
+  sendToSlot(_toClient, _packet, ConnectionProtocols::TCP);
 }
 
 void ServerSend::SendUDPData(std::int32_t _toClient, Packet& _packet) {
-  Send(ServerSockets::client(_toClient).get(), _packet, ConnectionProtocols::UDP);
+  sendToSlot(_toClient, _packet, ConnectionProtocols::UDP);
 }
-
-namespace {
-// Slots start at 1, so an except of 0 skips nobody; with MaxPlayers 3 and except 2, slots 1 and 3
-// are tried.
-void sendToAll(Packet& packet, std::int32_t except, ConnectionProtocols protocol) {
-  const auto frame = ServerSend::Frame(packet);
-  for (std::int32_t slot = 1; slot <= ServerSockets::MaxPlayers(); ++slot) {
-    if (slot == except) continue;
-    if (auto instance = ServerSockets::client(slot)) ServerSend::Send(instance.get(), frame, protocol);
-  }
-}
-}  // namespace
 
 void ServerSend::SendTCPDataToAll(Packet& _packet, std::int32_t _exceptClient) {
   sendToAll(_packet, _exceptClient, ConnectionProtocols::TCP);
